The PNG structure tests leave parts of the documented contract unchecked. No case tries the smallest and largest allowed width and height or the values just outside them, and the one assembled file with a bad format is a 16-bit palette. The claim that bytes after the end chunk are not read is judged from the result alone, and no check starts in the middle of a stream. Please cover sizes, bit depth and colour type pairs, start position, where reading stops, damage to any bit of a small file, and a few more chunk orders, keeping the existing checks.

The contract of PngStructureFault promises more than these tests hold it to. It starts at the stream's current position, accepts a width and height from 1 to 2^31 - 1, requires a known format, checks that each chunk fits and matches its CRC, and leaves the bytes after the end chunk unread. The present cases touch several of these promises only in passing, so a regression in one of them could go unnoticed.

The clearest weakness is the last assertion on the staged picture. It appends "trailing bytes", expects an empty fault, and carries the message "what follows the end chunk is not read". An empty fault does not show that. A check that read those 14 bytes and ignored them would return the same empty string, so the assertion claims more than it measures.

To measure it, the stream has to remember how far it has been read. BytesStream already has one place where bytes are handed out, so I record there the furthest offset that a non-empty Read has reached and expose it through ReadEnd. I don't use the final position for this, because a Seek can move it without any byte being read. A zero-length read at the end doesn't count either, since it delivers nothing.

With that, the staged picture can be held to an exact number. For a sound file the furthest read must equal picture.size(). If it were smaller, the CRC of the end chunk would have gone unread, and if it were larger, some trailing bytes would have been consumed. Equality therefore catches both errors, where an upper bound alone would catch just one. The empty fault is still required as before.

The start position needs a separate test, because a stream fresh from its constructor stands at offset 0. I put 13 leading bytes, a 2 by 1 picture and a 1 by 3 picture into one string. The first picture takes 77 bytes, so it ends at offset 90, and the second takes 83 and ends at 173. Started at 13, the check must report 2 by 1 and have read up to 90. Started at 90, it must report 1 by 3 and have read up to 173.

The same stream is then started at 14, one byte inside the first signature, and at 0, on the leading bytes. Both must be refused. This rules out a check that searches ahead for a signature. I assert no byte number in a fault text here, because the contract doesn't say whether such numbers count from the start of the stream or from the start of the picture.

For the size I use png::UndecodableData, whose chunks and CRCs are sound but whose image data is no zlib stream. That avoids allocating rows for a picture 2147483647 pixels wide, and it also fixes the documented limit that data which does not inflate is a matter for the decoder. A size of 0x7FFFFFFF by 1 must pass and come back in the header. A size of 0x80000000 by 1 differs by a single step in the width and must be refused, and the same goes for the height and for zero.

For these refused sizes I only ask for a non-empty fault. The wording very probably names the IHDR chunk, but none of the existing cases fixes that for a bad size, and a test shouldn't make up a requirement on the text. The sound cases are built in the same way and differ only in the numbers, so the refusal can hardly come from anything else.

For the format, the row labelled "16-bit palette" expects the fault to begin with "chunk IHDR at byte 8: ". I extend that expectation to a grid of colour types 0 to 7 and bit depths 0 to 17. The map in the test lists the 15 pairs that the PNG standard allows, and every other pair in the grid must give that same prefix. For example, depth 8 with colour type 2 passes, while depth 4 with colour type 2 is refused at the header. Writing the table out in the test is deliberate, since it gives a second statement of the rule that doesn't come from the checker.

Colour type 3 gets a PLTE chunk of two entries. The contract doesn't mention palettes, but a palette picture without one is not valid PNG, and I don't want the test to depend on the checker tolerating it. The image data stays at eight sample bytes for every format, which is wrong for most of them. That is acceptable because the structure check doesn't decode.

The staged picture is large, so its test relies on samples between the two ends. A small assembled file can be covered completely instead. With a tEXt chunk between header and data it has 106 bytes, so I try each shorter length and each of the eight bits of each byte. This reaches the length, type, data and CRC fields of an ancillary chunk, which a reader might be tempted to skip without verifying.

In the table of chunk orders I add data before the header, an end chunk before the data, a second header after the data, and a complete second file behind the end chunk. The first follows the "no header first" row and expects "chunk IDAT at byte 8: ". The other two faults use the shorter prefixes that name the chunk without its offset, in the manner of the "no data" row.

The second file in that table has a 4 by 3 header, so an empty fault alone would not show which header was reported. The loop therefore now takes the header as well and expects 2 by 1 for each sound row. Under the present loop a check that ran on into the second file and returned its size would pass. With the header compared, it fails.

One trap comes with tests that build their own stream. BytesStream keeps a reference to its string, so a concatenation passed straight to the constructor would dangle as soon as that statement ends. Both places that use a stream directly therefore name the string first, and I extend the comment beside FBytes to say so. The opening comment also needs to change, because some cases now need more than a string and the assembled files cover more than order.

@@ -1,9 +1,10 @@
 /*
  * Runs PngStructureFault over PNG bytes held in memory and checks the text it returns, where an
  * empty string means a sound file. FaultOf puts the bytes behind a BytesStream and passes back the
- * header that the check filled in, so a case needs nothing but a string. The inputs come from
- * three places: a listed conformance suite, one staged picture damaged in many places, and short
- * files assembled chunk by chunk to break one rule of order at a time.
+ * header that the check filled in, so most cases need nothing but a string; a case about where the
+ * check reads has a BytesStream of its own. The inputs come from three places: a listed conformance
+ * suite, one staged picture damaged in many places, and short files assembled chunk by chunk, to be
+ * damaged at every bit or to try one rule of size, format, order or extent at a time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "effects/PngStructure.h"
 #include "tests/support/PngBuilder.h"
@@ -26,12 +28,15 @@
 class BytesStream : public vcl::TStream {
  public:
   explicit BytesStream(const std::string& bytes) : FBytes(bytes) {}
+  // The offset just past the furthest byte that any Read has given out.
+  std::size_t ReadEnd() const { return FReadEnd; }
   std::int32_t Read(void* buffer, std::int32_t count) override {
     // Gives a short count near the end and 0 at the end. The subtraction cannot wrap, because Read
     // and Seek both keep FAt at or below the size.
     auto n = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(count), FBytes.size() - FAt));
     std::memcpy(buffer, FBytes.data() + FAt, static_cast<std::size_t>(n));
     FAt += static_cast<std::size_t>(n);
+    if (n > 0) FReadEnd = std::max(FReadEnd, FAt);
     return n;
   }
   std::int32_t Write(const void*, std::int32_t) override { return 0; }
@@ -44,9 +49,10 @@
 
  private:
   // Not a copy: the string must outlive the stream. In FaultOf even a temporary argument lasts
-  // until the call has returned.
+  // until the call has returned; a test with a stream of its own must name the string first.
   const std::string& FBytes;
   std::size_t FAt = 0;
+  std::size_t FReadEnd = 0;
 };
 
 std::string FaultOf(const std::string& bytes, PngHeader& header) {
@@ -93,6 +99,51 @@
   EXPECT_EQ(invalid, 14);
 }
 
+// The least and the greatest width and height pass, and one step beyond either is refused. The
+// image data is no zlib stream, which is for a decoder to find.
+TEST(PngStructure, TheSizeHasBounds) {
+  struct Case {
+    std::uint32_t width, height;
+    bool sound;
+  } cases[] = {
+      {1, 1, true},
+      {0x7FFFFFFFu, 1, true},
+      {1, 0x7FFFFFFFu, true},
+      {0, 1, false},
+      {1, 0, false},
+      {0x80000000u, 1, false},
+      {1, 0x80000000u, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    PngHeader header;
+    std::string fault = FaultOf(png::UndecodableData(c.width, c.height), header);
+    EXPECT_EQ(fault.empty(), c.sound) << fault;
+    if (!c.sound) continue;
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+  }
+}
+
+// Of the colour types 0 to 7 with the bit depths 0 to 17, the pairs of the PNG standard pass.
+TEST(PngStructure, TheFormatIsAKnownPair) {
+  const std::map<int, std::vector<int>> depthsOf = {
+      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  for (int colorType = 0; colorType < 8; ++colorType) {
+    const std::string palette = colorType == 3 ? png::Chunk("PLTE", std::string(6, '\0')) : "";
+    auto known = depthsOf.find(colorType);
+    for (int bitDepth = 0; bitDepth < 18; ++bitDepth) {
+      SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", bit depth " << bitDepth);
+      // The row is not sized to the format: the check does not decode.
+      std::string fault = FaultOf(png::Picture(2, 1, bitDepth, colorType, {std::string(8, '\0')}, palette));
+      if (known != depthsOf.end() && std::count(known->second.begin(), known->second.end(), bitDepth) > 0)
+        EXPECT_EQ(fault, "");
+      else
+        EXPECT_EQ(fault.rfind("chunk IHDR at byte 8: ", 0), 0u) << fault;
+    }
+  }
+}
+
 // A page picture as the build stages it, cut short or with one bit turned over anywhere:
 // the signature, the header, the image data and its CRC, the end chunk.
 TEST(PngStructure, EveryCutOrFlippedCopyOfASkinPictureIsRefused) {
@@ -120,7 +171,51 @@
   // The two ends give 72 offsets, so the rest must come from the samples between, which takes a
   // picture of more than about 17 KB.
   EXPECT_GT(cuts, 250);
-  EXPECT_EQ(FaultOf(picture + "trailing bytes"), "") << "what follows the end chunk is not read";
+  const std::string followed = picture + "trailing bytes";
+  BytesStream stream(followed);
+  EXPECT_EQ(PngStructureFault(stream, header), "");
+  EXPECT_EQ(stream.ReadEnd(), picture.size()) << "what follows the end chunk is not read";
+}
+
+// A file small enough to try every length and every bit, an ancillary chunk among them.
+TEST(PngStructure, EveryCutAndEveryFlippedBitOfASmallFileIsRefused) {
+  const std::string text = png::Chunk("tEXt", std::string("Comment\0made here", 17));
+  const std::string file = png::Picture(2, 1, 8, 6, {std::string(8, '\0')}, text);
+  ASSERT_EQ(FaultOf(file), "");
+  for (std::size_t offset = 0; offset < file.size(); ++offset) {
+    SCOPED_TRACE(testing::Message() << "at byte " << offset);
+    EXPECT_NE(FaultOf(file.substr(0, offset)), "") << "cut";
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_NE(FaultOf(png::WithBitFlipped(file, offset, bit)), "") << "flipped bit " << bit;
+  }
+}
+
+// Two pictures one behind the other in a stream: each is judged alone, from where the stream stands.
+TEST(PngStructure, TheFileAtTheStreamsPositionIsRead) {
+  const std::string before = "leading bytes";
+  const std::string first = png::Rgba(2, 1, std::vector<std::uint8_t>(8));
+  const std::string bytes = before + first + png::Rgba(1, 3, std::vector<std::uint8_t>(12));
+  const std::size_t firstEnd = before.size() + first.size();
+  BytesStream stream(bytes);
+  PngHeader header;
+
+  stream.SetPosition(static_cast<std::int64_t>(before.size()));
+  EXPECT_EQ(PngStructureFault(stream, header), "");
+  EXPECT_EQ(header.width, 2u);
+  EXPECT_EQ(header.height, 1u);
+  EXPECT_EQ(stream.ReadEnd(), firstEnd);
+
+  stream.SetPosition(static_cast<std::int64_t>(firstEnd));
+  EXPECT_EQ(PngStructureFault(stream, header), "");
+  EXPECT_EQ(header.width, 1u);
+  EXPECT_EQ(header.height, 3u);
+  EXPECT_EQ(stream.ReadEnd(), bytes.size());
+
+  // A signature further on does not help.
+  stream.SetPosition(static_cast<std::int64_t>(before.size() + 1));
+  EXPECT_NE(PngStructureFault(stream, header), "");
+  stream.SetPosition(0);
+  EXPECT_NE(PngStructureFault(stream, header), "");
 }
 
 TEST(PngStructure, TheOrderOfChunks) {
@@ -141,6 +236,10 @@
       {"no data", header + text + end, "chunk IEND at byte "},
       {"no header first", png::Signature + text + png::Header(2, 1, 8, 6) + data + end, "chunk tEXt at byte 8: "},
       {"a second header", header + png::Header(2, 1, 8, 6) + data + end, "chunk IHDR at byte 33: "},
+      {"a second header after the data", header + data + png::Header(2, 1, 8, 6) + end, "chunk IHDR at byte "},
+      {"the data before the header", png::Signature + data + png::Header(2, 1, 8, 6) + end, "chunk IDAT at byte 8: "},
+      {"the end before the data", header + end + data, "chunk IEND at byte "},
+      {"a second file", header + data + end + png::Signature + png::Header(4, 3, 8, 6) + data + end, ""},
       {"16-bit palette", png::Signature + png::Header(2, 1, 16, 3) + data + end, "chunk IHDR at byte 8: "},
       {"an end chunk with data", header + data + png::Chunk("IEND", "x"), "chunk IEND at byte "},
       {"a length beyond 2^31 - 1", header + png::BigEndian(0x80000000u) + "IDAT", "chunk IDAT at byte 33: "},
@@ -148,12 +247,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string fault = FaultOf(c.bytes);
+    PngHeader size;
+    std::string fault = FaultOf(c.bytes, size);
     // An empty prefix would match every fault at position 0, so a sound case needs the exact
-    // comparison.
-    if (*c.fault == '\0')
+    // comparison. Its size is that of the first header, whatever follows the end chunk.
+    if (*c.fault == '\0') {
       EXPECT_EQ(fault, "");
-    else
+      EXPECT_EQ(size.width, 2u);
+      EXPECT_EQ(size.height, 1u);
+    } else {
       EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
-  }
-}
+    }
+  }
+}
